The explanation in Factors().Why can contradict the numbers behind it. A choked liquid with P2 equal to Pv is described as P2 > Pv, a gas exactly at the choking limit is described as below it, and a comparison against a missing value reads like an ordinary decision. PipingFactorUndefined() also reports a failure for a choked liquid whose Cv or flow is sound, because Fp is not applied there. An engineer checking a result needs words that match the calculation, and a failure flag only when the answer is lost. Computed numbers, FlowWarning and the texts that are already right must stay.

TSizingFactors exists so that an engineer can check an answer, and Why is the one member that puts the choked-flow decision in words. Those words are therefore a message in their own right, and a false sentence there is worse than none. For liquids the text is picked from the bool choked and one test, c.P2 < Fvp. For gas and steam it is picked from choked alone. In both places there are more outcomes than texts, so some outcomes get a sentence that is not true.

The simplest case is a choked liquid whose outlet pressure equals the vapour pressure. The test c.P2 < Fvp is false, so the other text is used, and it claims P2 > Pv and cavitation. Take absolute pressures P1 = 100 and P2 = 10, with Pv = 10, Pc = 3200 and FL = 0.9. FF is about 0.944, so ΔPmax is about 73.3 psi while ΔP is 90 psi, and the liquid is choked. Today Why ends with "P2 > Pv: cavitating" although both pressures are 10. With the new code it ends with "P2 = Pv: at the flashing limit".

The second case is a value that is not a number. If Pv and Pc have opposite signs, say Pv = 0.5 and a mistyped Pc = -3200, the square root in FF has no real value and ΔPmax is NaN. Then c.dP >= dPmax is false, and Why states that ΔP is less than ΔPmax, a comparison that never held. I want the text to say that the liquid is treated as not choked because one of the two drops has no value, and to name the inputs worth checking.

Compressible flow has related gaps. When NoteCompressible receives choked as false, the text always says x < Fk xT. If specHeatFactor is 1 and the recorded X is 0.15, then XChoked is also 0.15 and the strict inequality is false. The new text says that x is at the limit. In the choked case, a ratio of specific heats left at 0 makes Fk xT equal to 0, and the present text still describes an ordinary sonic limit. The new text says that Fk xT is not a positive number and points at k. An X that is NaN in the choked case gets its own sentence too, pointing at the pressures.

The remaining problem is the failure flag. PipingFactorUndefined() is documented to mean that the resulting Cv or flow is NaN. For a liquid, however, Fp is used only under c.dP < dPmax, while PipingFactor is called before that condition is tested. A choked liquid can therefore have a perfectly good result together with a raised flag. Callers probably turn the flag into an error message, so a user could be told that there is no answer when there is one.

An example makes this concrete. A valve of size 2 between an inlet pipe of 2 and an outlet pipe of 4 gives ΣK = 0.5625 - 0.9375 = -0.375. With ListCv = 200, C/d² is 50, the bracket in the Fp formula is about -0.053, and CalcFp returns NaN. In flow mode with a choked liquid, the multiplication by Fp is skipped, so Flow stays finite, yet the flag is true today. With the new code the flag is false, Flow is the same, and Why adds that Fp has no real value and is not applied.

I considered calling PipingFactor only where its result is used. That would leave Factors().Fp unset for every choked liquid, including those with a perfectly real Fp, and so would change a recorded value for no good reason. Keeping the call and then withdrawing the flag preserves the record. The condition goes into one local, applyFp, which both the arithmetic and the note use, so the two cannot drift apart. Both sizing modes need the same treatment, so a small lambda beside the existing ones in the liquid branch fits better than two copies.

I use c.dP < dPmax for applyFp and not !choked, because the two differ when ΔPmax is NaN. In that case choked is false, but the correction is skipped as well. Replacing the condition with !choked would start applying Fp there and change a number. For the same reason the added phrase says only that Fp is not applied, without calling the liquid choked.

For the texts I prefer two free functions in the anonymous namespace to longer conditional expressions at the assignments. The liquid function takes the two drops and the two pressures, and once NaN is excluded, its dP < dPmax is the exact complement of the choked test. The compressible function reads the recorded factors, because X is recorded from ΔP / P1 before the branch limits its local x. It trusts the Choked flag and does not decide again, so rounding in Fk xT cannot make the words contradict the equation that was used.

The sentences that are right today keep their exact wording: ordinary choked and not-choked liquids, flashing, cavitating, and ordinary gas and steam. Someone may search these texts or show them in a report, so rewording them would cost something and gain nothing. FlowWarning is left alone as well, since it is a separate result with its own rules. The comment in Finish does need correcting, because it says that the Cv has no value wherever Fp has none, and that does not hold for a choked liquid.

A test should pin the P2 = Pv text in both modes, the NaN text for Pv and Pc of opposite sign, and the k = 0 text for a gas. For the flag, it should use the 2 by 4 geometry with Cv 200 twice in flow mode: once choked, expecting a finite Flow, a false flag and the added phrase, and once not choked, expecting NaN and a true flag. The second half matters because the withdrawal must not hide a real failure.

Gas and steam need no change to the flag, since their results always go through PipingFactor and a NaN there really does reach the answer. It is worth checking how callers word their message when the flag is set, though they should need no change: the flag now agrees with what its documentation says about the result.

@@ -75,6 +75,41 @@
 constexpr double kN6 = 63.3;
 // N6 x 0.667, the choked steam constant as written in the sizing equations.
 constexpr double kN6Choked = 42.2211;
+
+// The choked-flow decision on a liquid in words, from the values it was made
+// on. A drop that is not a number fails the choked test, so the liquid is then
+// sized by the equation for flow that is not choked; the text says so.
+const char* LiquidDecision(double dP, double dPmax, double P2, double Pv) {
+  if (std::isnan(dP) || std::isnan(dPmax)) {
+    return "treated as not choked: ΔP or ΔPmax = FL² (P1 - FF Pv) has no value; "
+           "check the pressures, Pv, Pc and FL";
+  }
+  if (dP < dPmax) return "not choked: ΔP < ΔPmax = FL² (P1 - FF Pv)";
+  if (P2 < Pv) {
+    return "choked: ΔP ≥ ΔPmax = FL² (P1 - FF Pv), and P2 < Pv: flashing";
+  }
+  if (P2 > Pv) {
+    return "choked: ΔP ≥ ΔPmax = FL² (P1 - FF Pv), and P2 > Pv: cavitating";
+  }
+  return "choked: ΔP ≥ ΔPmax = FL² (P1 - FF Pv), and P2 = Pv: at the flashing limit";
+}
+
+// The same for a gas or steam, from the recorded factors: X is the ratio
+// before it is limited. The decision itself is `Choked`; a limit or a ratio
+// that is not a usable number counts as choked there.
+const char* CompressibleDecision(const TSizingFactors& f) {
+  if (f.Choked) {
+    if (!(f.XChoked > 0.0)) {
+      return "treated as choked (sonic): Fk xT is not a positive number; "
+             "check the ratio of specific heats k";
+    }
+    if (std::isnan(f.X)) {
+      return "treated as choked (sonic): x = ΔP / P1 has no value; check the pressures";
+    }
+    return "choked (sonic): x ≥ Fk xT; x is limited to Fk xT and Y to 0.667";
+  }
+  return f.X < f.XChoked ? "not choked: x < Fk xT" : "not choked: x is at the limit Fk xT";
+}
 
 }  // namespace
 
@@ -164,9 +199,16 @@
   f.DeltaPMax = dPmax;
   f.Sigma = (c.P1 - Fvp) / c.dP;  // cavitation index σ = (P1 - Pv) / ΔP
   f.Choked = choked;
-  f.Why = choked ? (c.P2 < Fvp ? "choked: ΔP ≥ ΔPmax = FL² (P1 - FF Pv), and P2 < Pv: flashing"
-                               : "choked: ΔP ≥ ΔPmax = FL² (P1 - FF Pv), and P2 > Pv: cavitating")
-                 : "not choked: ΔP < ΔPmax = FL² (P1 - FF Pv)";
+  f.Why = LiquidDecision(c.dP, dPmax, c.P2, Fvp);
+  // Fp corrects a liquid only below ΔPmax. Where it is not applied, an Fp
+  // without real value does not touch the answer: the calculation has not
+  // failed, and the explanation mentions the factor instead.
+  const bool applyFp = c.dP < dPmax;
+  const auto noteUnusedFp = [this, &f, applyFp] {
+    if (applyFp || !pipingFactorUndefined_) return;
+    pipingFactorUndefined_ = false;
+    f.Why += "; Fp has no real value and is not applied";
+  };
   f.FR = 1.0;
   f.Regime = "turbulent";
   // The FR the equations applied: above the turbulent limit none, that is
@@ -211,7 +253,8 @@
     uncorrectedCv_ = C;
     noteRev(c.q, C);
     const double Fp = PipingFactor(C);
-    if (c.dP < dPmax) C = C / Fp;  // a choked liquid gets no piping correction
+    noteUnusedFp();
+    if (applyFp) C = C / Fp;  // a choked liquid gets no piping correction
     FCalculatedCv = C;
     return choked;
   }
@@ -238,7 +281,8 @@
   }
   noteRev(Fflow, C);
   const double Fp = PipingFactor(C);
-  if (c.dP < dPmax) Fflow = Fflow * Fp;
+  noteUnusedFp();
+  if (applyFp) Fflow = Fflow * Fp;
   Fflow = Fflow / Ffmf;
   return choked;
 }
@@ -312,17 +356,17 @@
   f.XChoked = specHeatFactor * kGasXT;
   f.Y = Y;
   f.Choked = choked;
-  f.Why = choked ? "choked (sonic): x ≥ Fk xT; x is limited to Fk xT and Y to 0.667"
-                 : "not choked: x < Fk xT";
+  f.Why = CompressibleDecision(f);
 }
 
 void TCvCalc::Finish(bool choked, double xT) {
   fXt = xT;
   if (!FlinTaper) Fprf = SessionControlFL();
   if (FCalcforCv) {
-    // Where Fp has no real value (CalcFp), the Cv has none either; the
-    // capacity is then judged on the Cv without the piping correction, so an
-    // undersized valve is still reported.
+    // Where an Fp that is applied has no real value (CalcFp), the Cv has none
+    // either; the capacity is then judged on the Cv without the piping
+    // correction, so an undersized valve is still reported. A choked liquid
+    // gets no piping correction and keeps its Cv.
     const double capacityCv = std::isnan(FCalculatedCv) ? uncorrectedCv_ : FCalculatedCv;
     if (capacityCv > FListCv) {
       FflowWarning = kWarningCapacityExceeded;
